Several checks on the two send phases can pass although the thing they describe went wrong. The case of a cut backup file looks for a block that the file no longer contains. The cases with bad replies count blocks instead of comparing them, and do not notice when a scripted reply is never used. The limit of two tries for a put is not pinned in one thread. Please make these checks prove what they claim. Also cover a file cut in its first block, puts that keep hanging up, and a successful next try after a failure.

I start with ABlockThatCannotBeReadEndsThePhase, because it holds the clearest mistake. It resizes the backup file to 4 + 350 bytes, which leaves the 100- and 200-byte blocks whole and 50 bytes of the 300-byte third block. Then it expects that target->blocks does not contain blocks[2]. The phase cannot get the complete third block from that file, so this expectation holds whatever the phase does with the remaining 50 bytes.

A concrete input shows the difference. Suppose the threaded phase stores blocks[0], blocks[1] and the 50-byte piece. Under the present lines contains(blocks[2]) is false, so EXPECT_FALSE passes, and the next line passes too because isThreaded() is true. With a check that everything on the target is one of blocks[0] and blocks[1], the 50-byte string matches neither and the test fails at that line. The fake target also compares digests, so such a piece would probably be noticed there as well, but the test should not depend on that for its main claim.

The same test says that what came before the failure "is there for the next try", yet the file is never repaired and no next try succeeds. I want the test to put the complete file back, send again, and expect 0 with all three blocks on the target. In the single phase I can say more: blocks[0] and blocks[1] are already there, so the retry asks its two questions and sends one multiblock. The threaded phase may have stored fewer blocks before it ended, so I do not fix its requests.

A cut inside the first block is the other boundary. With 4 + 50 bytes in the file no block is complete, so both phases must return -1 and leave the target empty. This case needs no exception for threads, because there is no earlier batch that could have arrived. I run it first, while the target is still empty, and take each shortened file from a saved copy of the original, since resizing a file upwards would only fill it with zeros.

The restored file also helps the last part of that test, where every record is marked deduplicated. At present the file is still cut at that point, so a phase that ignored the mark and read the file would also return -1, because of the third block. The single phase would be caught by the check for an empty target, but the return value alone proves little. With the complete file the mark is the only reason left to fail, and both expectations stay as they are.

In AnAnswerThatIsNoneEndsThePhaseAndAPutHasTwoTries the helper lambda has a similar weakness. It accepts a good case when target->blocks.size() is 6, without looking at which blocks they are. For a failed case the expression is true through !good, so the contents of the target are not examined at all. I keep the six blocks in a variable and ask for exactly them after success, and for nothing but them after failure.

A failed phase may legitimately leave any number of blocks behind, especially with threads, so targetHas is too strict there. I need a weaker question: is every block on the target one of a given list? That belongs in EachPhase next to isThreaded(), because two tests use it. It is true for an empty target, which is right for a phase that fails at its first question.

The lambda also never checks that its disturbance took place. Take "count refused once", which scripts one UNAVAILABLE for backup-block-count and expects success. If the phase stopped asking for counts, the reply would stay in its queue, send() would return 0, six blocks would arrive, and the present lines would pass. Comparing the queue afterwards gives a size of 1 against 1 scripted reply, so the new check fails. When the count is asked for, the size is 0 and the check passes.

The same reasoning applies to countErrors, where "more than expected" scripts {9, 9, 9, 9} and expects success. I only require that at least one entry was taken, in both queues. Requiring empty queues would be wrong, because a phase that gives up after two refusals leaves the rest behind, and the number of counts can differ between the phases. Cases that script nothing skip the comparison.

Next is the claim in the test's name that a put has two tries. The case called "refused twice" scripts four refusals. Four make sense for threads: the six blocks form three batches of two, so three refusals could be spread with one for each batch, while a fourth must hit some batch again. In one thread, however, four refusals would also defeat a put that had three tries, so the present expectation does not tell two tries from three.

For the single phase the leftover replies give the exact answer. The first put takes two of the four replies and the phase ends, so two remain. With three tries only one would remain, and a comparison with 2 would fail. I check this only without threads, since several threaded puts may take replies before the phase stops.

Hanging up on a put is covered today only for a single occurrence, which the second try repairs. A put that is hung up on at both tries should end the phase just as a refused one does, so I run the same four-reply case with HANG_UP. A small local lambda holds the shared expectations, including the present one that the target stays empty in the single phase, and "refused twice" keeps its name and its outcome.

MemoryThatCannotBeHadFailsThePhaseAndNotTheJob ends by expecting that the send after the failures returns 0. That send could return 0 and still lose blocks, and the comment's promise that nothing is left broken would not be tested. I compare the target with all 73 blocks. I also separate the two log texts into two expectations, so that a failure names the missing one.

Finally, BlocksOfABackupThatTheTargetHoldsAreNotAskedAbout scripts a good backup-check reply and then a hang-up. The second send excludes nothing, but that would also be the result if it never asked about backup 3 again. I therefore expect one reply left after the first send and none after the second. This relies on each send asking exactly once, which the existing comment about the first and second backup-check already states. All of this changes tests only, so the send phases themselves need no change.

@@ -15,6 +15,14 @@
 protected:
     int send() { return SendFixture::send(GetParam()); }
     [[nodiscard]] static bool isThreaded() { return GetParam() == &sendBlocksThreaded; }
+
+    // Whether the target holds nothing but some of these blocks. targetHas wants all of them; this
+    // is for a failed phase, which may have sent any number before it ended.
+    [[nodiscard]] bool targetHasOnly(const Blocks& blocks) {
+        return std::ranges::all_of(target->blocks, [&](const std::string& block) {
+            return std::ranges::find(blocks, block) != blocks.end();
+        });
+    }
 };
 
 // A function pointer has no printable name, so the generator gives the instances readable
@@ -84,9 +92,10 @@
 }
 
 TEST_P(EachPhase, AnAnswerThatIsNoneEndsThePhaseAndAPutHasTwoTries) {
-    makeBackup(7, blocksOf({100, 100, 100, 100, 100, 100}));
-    // good means the send returns 0 and all six blocks end up on the target. A failed case may
-    // leave any number of them.
+    const Blocks blocks = blocksOf({100, 100, 100, 100, 100, 100});
+    makeBackup(7, blocks);
+    // good means the send returns 0 and exactly the six blocks end up on the target. A failed case
+    // may leave any number of them, but nothing else.
     const auto expect = [&](const char* what, const char* request, const std::deque<std::string>& instead, bool good,
                             const std::deque<std::int64_t>& countErrors = {}, int retryCount = 3) {
         target->blocks.clear();
@@ -94,7 +103,13 @@
         target->countErrors = countErrors;
         settings.retryCount = retryCount;
         EXPECT_EQ(send() == 0, good) << what;
-        EXPECT_TRUE(target->blocks.size() == 6 || !good) << what;
+        EXPECT_TRUE(good ? targetHas(blocks) : targetHasOnly(blocks)) << what;
+        // If nothing that was scripted is taken, the phase ran undisturbed and the case shows
+        // nothing. Some may be left over, since a phase that gives up asks no further.
+        EXPECT_TRUE(instead.empty() || target->instead[request].size() < instead.size())
+            << what << ": no scripted reply was used";
+        EXPECT_TRUE(countErrors.empty() || target->countErrors.size() < countErrors.size())
+            << what << ": no count was asked for";
     };
     const char* request = "post-check-offset";
     // Refused, unanswered or too-short replies to the presence check fail the phase. Bytes other
@@ -107,10 +122,19 @@
     // exhaust the tries and fail.
     expect("refused once", "multiblock", {UNAVAILABLE}, true);
     expect("hung up once", "multiblock", {HANG_UP}, true);
-    expect("refused twice", "multiblock", {UNAVAILABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE}, false);
-    // In the single phase nothing of the failed batch reached the target. The threaded phase may
-    // already have stored other batches.
-    EXPECT_TRUE(target->blocks.empty() || isThreaded());
+    // Four because the threaded phase has three batches under way: three failures could be spread
+    // over them, one each, but the fourth hits some batch for the second time.
+    const auto failsTwice = [&](const char* what, const char* reply) {
+        expect(what, "multiblock", {reply, reply, reply, reply}, false);
+        // In the single phase nothing of the failed batch reached the target. The threaded phase
+        // may already have stored other batches.
+        EXPECT_TRUE(target->blocks.empty() || isThreaded()) << what;
+        // One thread ends with its first put, so the replies left over tell how often it tried.
+        if (!isThreaded())
+            EXPECT_EQ(target->instead["multiblock"].size(), 2U) << what << ": a put has two tries";
+    };
+    failsTwice("refused twice", UNAVAILABLE);
+    failsTwice("hung up twice", HANG_UP);
     // With checkpoints on, the phase asks for a block count. countErrors is added to the true
     // count, so negative entries make it short.
     settings.checkpoint = true;
@@ -128,13 +152,29 @@
 TEST_P(EachPhase, ABlockThatCannotBeReadEndsThePhase) {
     const Blocks blocks = blocksOf({100, 200, 300});
     makeBackup(7, blocks);
-    // The file keeps its first 4 bytes and 350 more. That leaves the 100- and 200-byte blocks
-    // whole and cuts the 300-byte third block short.
-    std::filesystem::resize_file(fileOf(7), 4 + 350);
-    EXPECT_EQ(send(), -1);
-    EXPECT_FALSE(target->blocks.contains(blocks[2]));
+    const std::string whole = readFile(fileOf(7));
+    // The file keeps its first 4 bytes and 50 more, which is half of the first block.
+    writeFile(fileOf(7), whole.substr(0, 4 + 50));
+    EXPECT_EQ(send(), -1) << "the first block is cut";
+    EXPECT_TRUE(target->blocks.empty()) << "no block is whole";
+    // With 350 bytes more the 100- and 200-byte blocks are whole, and 50 bytes are left of the
+    // 300-byte third block.
+    writeFile(fileOf(7), whole.substr(0, 4 + 350));
+    EXPECT_EQ(send(), -1) << "the third block is cut";
+    // The file no longer has the whole third block, so to look for that one would prove nothing.
+    // What must not arrive is the piece that is left of it.
+    EXPECT_TRUE(targetHasOnly({blocks[0], blocks[1]})) << "something else than a whole block arrived";
     EXPECT_TRUE(isThreaded() || targetHas({blocks[0], blocks[1]})) << "what came before is there for the next try";
-    // Even with every record marked deduplicated the send fails, and nothing reaches the target.
+    // The next try finds the file whole and completes the backup. In the single phase the first
+    // batch is there already, so that only the third block is sent.
+    (void)newRequests();
+    writeFile(fileOf(7), whole);
+    EXPECT_EQ(send(), 0) << "the next try";
+    EXPECT_TRUE(targetHas(blocks)) << "the next try";
+    if (!isThreaded())
+        EXPECT_EQ(newRequests(), (Names{"multiblock", "post-check-offset", "post-check-offset"}));
+    // With every record marked deduplicated the send fails although the file is whole, and nothing
+    // reaches the target.
     catalogue.sql("UPDATE dq.backups_hash_values SET deduplicated = 1");
     target->blocks.clear();
     EXPECT_EQ(send(), -1) << "nobody has the data";
@@ -144,7 +184,8 @@
 TEST_P(EachPhase, MemoryThatCannotBeHadFailsThePhaseAndNotTheJob) {
     constexpr std::size_t BLOCKS = 73;
     settings.metaSize = 100;
-    makeBackup(7, blocksOf(std::vector<std::size_t>(BLOCKS, 40)));
+    const Blocks blocks = blocksOf(std::vector<std::size_t>(BLOCKS, 40));
+    makeBackup(7, blocks);
     // g_failingSize makes an allocation of exactly BLOCKS times the given size fail. Each pass
     // hits one of the two batch-sized allocations named in the trailing comment.
     for (const std::size_t size : {sizeof(void*), CHECK_RECORD_SIZE}) {  // to look the batch up, and to ask about it
@@ -154,8 +195,10 @@
     }
     // Both failures are expected in the log. The next send, with allocation restored, must
     // succeed, so a failed phase leaves nothing broken for the job.
-    EXPECT_TRUE(root.logged("std::bad_alloc") && root.logged("Failed to allocate memory"));
+    EXPECT_TRUE(root.logged("std::bad_alloc"));
+    EXPECT_TRUE(root.logged("Failed to allocate memory"));
     EXPECT_EQ(send(), 0);
+    EXPECT_TRUE(targetHas(blocks)) << "a send that succeeds leaves no block out";
 }
 
 TEST_P(EachPhase, BlocksOfABackupThatTheTargetHoldsAreNotAskedAbout) {
@@ -182,7 +225,10 @@
     // excludes backup 3's blocks.
     target->instead["backup-check"] = {ok(held), HANG_UP};
     EXPECT_TRUE(send() == 0 && targetHas({blocks[2]}));
+    EXPECT_EQ(target->instead["backup-check"].size(), 1U) << "one question about backup 3";
     EXPECT_TRUE(send() == 0 && targetHas(blocks)) << "an unconfirmed backup excludes nothing";
+    // A send that never asked would exclude nothing either, so the hang-up must have been used.
+    EXPECT_TRUE(target->instead["backup-check"].empty()) << "the second send did not ask about backup 3";
     // Single phase, worked: the first send asks about blocks[2] alone ("1"). The second asks about
     // all three in batches of two and one ("21").
     EXPECT_EQ(questions(), isThreaded() ? "10210" : "121");
